The open and save file dialogs in QtDialogs each spell out the same call arguments and the same rule that an empty name means the user cancelled, and only one of them explains that rule. The two message boxes likewise each build and run their own QMessageBox. A later adjustment to either pair has to be made twice and can easily drift apart. Please have each pair share one implementation. What the user sees must stay as it is: icons, buttons, No as the default of the question, and no file on cancel.

openFileName and saveFileName have the same body apart from one name. Both pass parent, an empty title, initialName and filter to a static QFileDialog function, both test the returned name with isEmpty(), and both turn an empty name into std::nullopt. The comment saying that Qt returns an empty name on cancel stands only in openFileName, so a reader of saveFileName has to work out the reason for the same test again.

messageBox and askYesNo repeat each other less exactly, but the shape is the same: construct a QMessageBox from an icon, the caption, the text, a set of buttons and the parent, then call exec(). They differ in the icon, in the buttons, in the default button that only askYesNo sets, and in whether the result is used. The constructor takes caption before text, while both methods receive text before caption. Since both are QString, the compiler would not notice a swap, so I prefer to have that reordering in one place.

For the file dialogs, getOpenFileName and getSaveFileName have the same signature, including the trailing selected-filter pointer and the options. A plain function pointer type can therefore stand for either one, and a helper named askFileName can make the call and apply the cancel rule. Default arguments do not carry over through a function pointer, so the helper passes nullptr and an empty options value itself. Those are the values the present calls get by default, so Qt receives the same request as before.

I could instead share only the conversion from an empty name to std::nullopt and keep two direct calls. That would still leave the argument order written twice, and that order is easy to get wrong: the methods take filter before initialName, while Qt wants initialName before filter. A boolean saying whether to save is another option, but it would put a branch inside the helper and make each call site harder to read. Passing the Qt function itself says at the call site exactly which dialog opens.

For the message boxes, runMessageBox takes the icon, text, caption, buttons and default button, and returns the int from exec(). Qt's static QMessageBox::question could serve askYesNo, but the static functions each bring a fixed icon, and messageBox needs NoIcon, which the DialogProvider interface promises as an OK button only and no icon. Using the static function for one method would leave the two on different paths, so a small helper around the constructor fits both better.

The default button needs some care. Today messageBox never calls setDefaultButton, and I do not want to start doing so as a side effect of sharing code. It therefore passes QMessageBox::NoButton, and the helper calls setDefaultButton only for another value. askYesNo passes QMessageBox::No, so Enter still declines. Its comment about the default, and about any outcome other than Yes returning false, stays in askYesNo, because the comparison with QMessageBox::Yes stays there too.

Take a user who opens the file dialog with initialName "notes.txt" and cancels. Under the present lines getOpenFileName returns an empty string, isEmpty() is true, and openFileName returns std::nullopt; through askFileName the same empty string meets the same test and gives std::nullopt. If the user picks "/tmp/a.txt" in the save dialog, both forms return an optional holding "/tmp/a.txt". For the question box, pressing No makes exec() return QMessageBox::No, the comparison with Yes fails, and askYesNo returns false both ways.

The helpers belong in an unnamed namespace inside quorvex::ui, since they serve only these methods and the header has no need to declare them. The overrides keep their signatures, so any code that goes through DialogProvider is unaffected. No new include is needed: QFileDialog and QMessageBox are already used here, and std::optional arrives through dialog_provider.h, which includes it for the interface.

DialogProvider exists so that tests can answer dialogs from a script, so most window tests probably never reach QtDialogs. A direct test would have to act on the modal widget while exec() is running. The points worth pinning down are that messageBox shows its caption as the title and its text as the body, has an OK button and no icon, and that askYesNo has No as its default button and returns true only for Yes. For the file dialogs, a cancelled save must give an empty optional just as a cancelled open does.

@@ -14,6 +14,33 @@
 #include <QStringList>
 
 namespace quorvex::ui {
+
+namespace {
+
+// The signature that QFileDialog::getOpenFileName and getSaveFileName share.
+using FileNameCall = QString (*)(QWidget*, const QString&, const QString&, const QString&,
+                                 QString*, QFileDialog::Options);
+
+// Runs the given file dialog with Qt's own title and default options.
+std::optional<QString> askFileName(FileNameCall call, QWidget* parent, const QString& filter,
+                                   const QString& initialName) {
+    const QString name = call(parent, {}, initialName, filter, nullptr, {});
+    // Qt returns an empty name on cancel, which is reported here as no file.
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+// Runs a message box and returns the result of exec(). Passing NoButton as defaultButton leaves
+// the choice of the default button to Qt.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  const QString& caption, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+} // namespace
 
 // Parts are read two at a time and a trailing odd part is dropped. "(pattern)" is appended unless
 // the caption already ends with it, so "Text|*.txt|All (*.*)|*.*" gives "Text (*.txt);;All (*.*)".
@@ -40,31 +67,25 @@
 }
 
 void QtDialogs::messageBox(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    runMessageBox(parent, QMessageBox::NoIcon, text, caption, QMessageBox::Ok,
+                  QMessageBox::NoButton);
 }
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
     // No is the default, so Enter declines, and any outcome other than Yes returns false.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runMessageBox(parent, QMessageBox::Question, text, caption,
+                         QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogs::openFileName(QWidget* parent, const QString& filter,
                                                const QString& initialName) {
-    const QString name = QFileDialog::getOpenFileName(parent, {}, initialName, filter);
-    // Qt returns an empty name on cancel, which is reported here as no file.
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    return askFileName(&QFileDialog::getOpenFileName, parent, filter, initialName);
 }
 
 std::optional<QString> QtDialogs::saveFileName(QWidget* parent, const QString& filter,
                                                const QString& initialName) {
-    const QString name = QFileDialog::getSaveFileName(parent, {}, initialName, filter);
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    return askFileName(&QFileDialog::getSaveFileName, parent, filter, initialName);
 }
 
 std::optional<FontChoice> QtDialogs::chooseFont(QWidget* parent, const FontChoice& initial) {
